The load-test cases for the settings page mostly count log lines, so they would not notice texts sent out of order. They also use one page on one phone at a time. Strengthen them so that the order of sends and completions is checked, including the full run of 3000 texts. Cover what is untested today: the page keeps sending while the profile covers it and after it is shown again, both members of the conversation send at once and one page stops without the other, and a page let go before its first send sends nothing. Keep today's checks at least as strict.

The load test numbers its texts, and that number is the most useful thing it logs. The present cases hardly use it. The popped-page case compares a count of lines holding "Sending message rotation" with 2. The two-member case compares a count with 3 and then checks that each of the numbers 0, 1 and 2 appears on one line. Neither check depends on the order in which the lines were logged.

Take a page that logs 1, 0, 2 in its first 300 ms. Under the present lines the count is 3 and each fragment is found once, so the case passes up to that point. If I compare the captured lines with the expected sequence, the actual vector starts with "Sending message rotation 1" where "Sending message rotation 0" is expected, and the case fails. A correct run gives the same three strings in both vectors and passes.

The full run has the same gap at a larger scale. After the last 100 ms it expects 3000 lines, and the next check looks at the last line only. A run that repeated one number in the middle and skipped another would still have 3000 lines and could still end with 2999. Comparing with the whole sequence from 0 to 2999 closes that gap, and the last-line check can stay as it is.

I want one way to read the log and one way to state the expectation. `linesFrom` returns each captured line that holds the given words, cut from the point where the words start, in the order logged. `numbered` builds the same words followed by 0 up to `count - 1`. Because the cut runs to the end of the line, the comparison also covers what the outsider case checks today with `ends_with`: a line with anything after its number does not match. One equality therefore replaces the count and the loop over ten texts.

I considered parsing the numbers into integers. That needs a decision about lines that do not parse, and a failure would print bare numbers instead of the log text. Comparing strings avoids both, and a line with a missing number is simply a mismatch. The same `numbered` with empty words gives the bare texts "0", "1" and so on, which is what a received message holds.

The expected order of completions deserves a thought, since the sends do not wait for them. At exactly 1000 ms the present cases already expect ten completion lines, although the tenth text only goes out at that moment. So a completion arrives within the World time of its own send, while the sends lie 100 ms apart. Completions therefore come in the order of the sends, for the member and for the outsider alike.

I keep the literal numbers 3000 and 300'000 in the full run and do not read them from the page's constants. A case that took its expectation from the page would follow a wrong constant without complaint. Writing the figures out keeps them as something the page has to meet.

The next gap is the page's time off screen. The present case only pops the page, which destroys it. The page opens the profile from its single row, so a person can easily cover it while the load test runs. The page declares that its sends stop when the screen is let go, and being covered by another screen is not that, because the navigation stack still holds it. Nothing checks this distinction at present.

For the new case I advance 250 ms, open the profile, advance 300 ms, pop the profile and advance 200 ms. The load test is then 250, 550 and 750 ms old, so the logged sequences should have 2, 5 and 7 entries. I check the last two, and the sequence also shows that reappearing does not restart the numbering. Each of these moments lies halfway between two sends, so none of the checks sits on a boundary.

That case needs a pushed page and not the fixture's root page. The window's root probably keeps the root page alive until the phone itself goes, which would leave a running timer for teardown. A pushed page can be popped at the end, and its expiry and the unchanged log can be checked. The existing popped-page case already builds such a page, so the pushing moves into `pushPage`, which returns a weak pointer and leaves the stack as the holder.

The `LoadTestTest` fixture keeps a single `settings_` and a single `settingsPhone_`. Starting a second load test on another phone would overwrite both, so the first page would be released during the other phone's work and its sends would end there. Two simultaneous senders cannot be expressed that way. I replace the pair with a map from phone to page, and `TearDown` walks the map and releases each page on the main queue of the phone it belongs to.

`startLoadTest` then returns a reference to the page it has just started. This matters for the existing loop over the three places of release: in its last branch the current phone is B while the page belongs to phone A, so looking the page up by current phone would find the wrong entry. References into a `std::map` stay valid when other entries are added, so the two-phone case can hold phone A's page while it starts phone B's.

With both phones sending, I expect ten send lines after 500 ms. Then phone A's page goes, and after another 500 ms the total should be 15. I count here and do not compare sequences, because the two phones' lines interleave in one log. The order is checked on the receiving side: `textsFrom` picks one sender's stored messages and reverses the newest-first list. Phone A should hold 0 to 9 from the other member, and phone B should hold 0 to 4. The filter relies on each message carrying its sender's id, which the shared message helpers also set.

The last case releases a page 99 ms after the load test starts, one millisecond before its first send is due. The present loop lets a page go only after 1000 ms and ten sends, so a first firing that survived the release would go unnoticed. After a further 10 seconds I expect no send lines and no messages node in the cloud. The earlier checks all keep their place or become stricter, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The settings page: its one profile row inside the tab bar, and the save action's load test of texts
-// paced 0.1 s apart on World time, into a conversation of two phones and from a phone outside it.
+// paced 0.1 s apart on World time, into a conversation of two phones, from one of them or both at once, and
+// from a phone outside it.
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
 
 using platform::ui::ViewController;
 
+// What the load test logs at each send and at each completion, before the text's number.
+constexpr const char* kSending = "Sending message rotation";
+constexpr const char* kSent = "Message Text rotation Sent";
+
+// The captured lines that hold words, each from there to its end, in the order they were logged.
+std::vector<std::string> linesFrom(const platform::LogCapture& log, const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+        const size_t at = line.find(words);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+// words followed by each number from 0 to count - 1; the bare numbers when words is empty.
+std::vector<std::string> numbered(const std::string& words, int count) {
+    const std::string prefix = words.empty() ? words : words + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+    return expected;
+}
+
 class SettingsPageTest : public ProfileScreenTest {
 public:
     SettingsPageTest() {
@@ -32,6 +58,18 @@
             robot.application().mainWindow()->setRootViewController(tabs);
         });
         robot.drain();
+    }
+
+    // Another settings page pushed over the root one; the navigation stack alone holds it.
+    std::weak_ptr<MySettingsViewController> pushPage() {
+        std::weak_ptr<MySettingsViewController> pushed;
+        robot.onMain([&] {
+            auto page = ViewController::create<MySettingsViewController>();
+            pushed = page;
+            navigation->push(page, true);
+        });
+        robot.drain();
+        return pushed;
     }
 
     std::shared_ptr<MySettingsViewController> settings;
@@ -104,21 +142,38 @@
 // queued work, and its destructor ends the load test on its phone's main queue.
 TEST_F(SettingsPageTest, PoppedDuringItsLoadTestThePageGoesOnItsMainQueueAndItsSendsEnd) {
     platform::LogCapture log;
-    std::weak_ptr<MySettingsViewController> pushed;
-    robot.onMain([&] {
-        auto page = ViewController::create<MySettingsViewController>();
-        pushed = page;
-        navigation->push(page, true);
-    });
-    robot.drain();
+    const std::weak_ptr<MySettingsViewController> pushed = pushPage();
     ASSERT_TRUE(robot.tap("saveButton"));
     robot.advance(250);
-    EXPECT_EQ(logLinesWith(log, "Sending message rotation"), 2u);
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 2));
 
     robot.onMain([&] { navigation->pop(true); });
     robot.advance(1'000);
     EXPECT_TRUE(pushed.expired()) << "nothing else holds the page";
-    EXPECT_EQ(logLinesWith(log, "Sending message rotation"), 2u);
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 2));
+}
+
+// The load test lasts as long as the page, on screen or not: covered by the profile its row opens, and
+// shown again, the page goes on from the text it had reached.
+TEST_F(SettingsPageTest, TheLoadTestGoesOnUnderTheProfileAndAfterIt) {
+    platform::LogCapture log;
+    const std::weak_ptr<MySettingsViewController> pushed = pushPage();
+    ASSERT_TRUE(robot.tap("saveButton"));
+    robot.advance(250);
+    ASSERT_TRUE(robot.tapRow(pushed.lock()->tableView(), {0, 0}));
+    robot.drain();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MyProfileViewController>(navigation->topViewController()));
+    robot.advance(300);
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 5)) << "covered by the profile";
+
+    robot.onMain([&] { navigation->pop(false); });
+    robot.advance(200);
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 7)) << "shown again";
+
+    robot.onMain([&] { navigation->pop(true); });
+    robot.advance(1'000);
+    EXPECT_TRUE(pushed.expired());
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 7));
 }
 
 class LoadTestTest : public MessagesCloudTest {
@@ -138,40 +193,48 @@
         }
     }
 
-    // The page is let go where it lives, on its phone's main queue.
+    // Each page is let go where it lives, on its phone's main queue.
     void TearDown() override {
-        if (settingsPhone_) settingsPhone_->runAsMain([&] { settings_.reset(); });
-    }
-
-    // Starts the load test from a settings page made on the current phone, which keeps it.
-    void startLoadTest() {
-        settingsPhone_ = &phone();
+        for (auto& entry : pages_) entry.first->runAsMain([&] { entry.second.reset(); });
+    }
+
+    // Starts the load test from a settings page made on the current phone, and answers the fixture's hold
+    // on that page (one a phone), for a test to let go of.
+    std::shared_ptr<MySettingsViewController>& startLoadTest() {
+        auto& page = pages_[&phone()];
         phone().runAsMain([&] {
-            settings_ = ViewController::create<MySettingsViewController>();
-            settings_->onClick_Save();
+            page = ViewController::create<MySettingsViewController>();
+            page->onClick_Save();
         });
+        return page;
     }
 
     size_t linesWith(const std::string& fragment) const { return logLinesWith(log_, fragment); }
+
+    // The texts of senderId's messages stored on the current phone, oldest first.
+    std::vector<std::string> textsFrom(const std::string& senderId) {
+        const std::vector<MyTD_Message> stored = messageTable().getMessagesForConversation(kConversation, MyTD_MessagesPageLimit::all());
+        std::vector<std::string> texts;
+        for (const MyTD_Message& message : stored) {
+            if (message.details.senderId == senderId) texts.insert(texts.begin(), message.details.text);
+        }
+        return texts;
+    }
 
     std::string ana_;
     std::string bob_;
-    std::shared_ptr<MySettingsViewController> settings_;
-    platform::Device* settingsPhone_ = nullptr;
+    std::map<platform::Device*, std::shared_ptr<MySettingsViewController>> pages_;
 };
 
 TEST_F(LoadTestTest, TextsTenASecondReachTheOtherMemberInOrderWithoutHoldingUpTheMainQueue) {
     startLoadTest();
     EXPECT_EQ(linesWith("Sending message rotation"), 0u) << "the first send waits its 0.1 s";
     world_.advance(300);
-    EXPECT_EQ(linesWith("Sending message rotation"), 3u);
-    for (const char* text : {"Sending message rotation 0", "Sending message rotation 1", "Sending message rotation 2"}) {
-        EXPECT_EQ(linesWith(text), 1u) << text;
-    }
+    EXPECT_EQ(linesFrom(log_, kSending), numbered(kSending, 3));
     EXPECT_EQ(cloud(std::string("conversations/") + kConversation + "/messages").size(), 3u);
 
     world_.advance(700);
-    EXPECT_EQ(linesWith("Message Text rotation Sent"), 10u);
+    EXPECT_EQ(linesFrom(log_, kSent), numbered(kSent, 10));
     use("B");
     const std::vector<MyTD_Message> received = messageTable().getMessagesForConversation(kConversation, MyTD_MessagesPageLimit::all());
     ASSERT_EQ(received.size(), 10u);
@@ -183,13 +246,7 @@
     startPhone("C", "carla@example.com");
     startLoadTest();
     world_.advance(1'000);
-    EXPECT_EQ(linesWith("Message Text rotation Sent"), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const std::string text = "Message Text rotation Sent " + std::to_string(i);
-        size_t matching = 0;
-        for (const std::string& line : log_.lines()) matching += line.ends_with(text);
-        EXPECT_EQ(matching, 1u) << text;
-    }
+    EXPECT_EQ(linesFrom(log_, kSent), numbered(kSent, 10));
     EXPECT_TRUE(cloud(std::string("conversations/") + kConversation + "/messages").is_null());
 }
 
@@ -199,21 +256,48 @@
     for (const std::string where : {"its main queue", "the test's thread", "the other phone's work"}) {
         SCOPED_TRACE(where);
         const size_t before = linesWith("Sending message rotation");
-        startLoadTest();
+        auto& page = startLoadTest();
         world_.advance(1'000);
         EXPECT_EQ(linesWith("Sending message rotation"), before + 10);
         if (where == "its main queue") {
-            phone().runAsMain([&] { settings_.reset(); });
+            phone().runAsMain([&] { page.reset(); });
         } else if (where == "the test's thread") {
-            settings_.reset();
+            page.reset();
         } else {
             use("B");
-            phone().runAsMain([&] { settings_.reset(); });
+            phone().runAsMain([&] { page.reset(); });
             use("A");
         }
         world_.advance(10'000);
         EXPECT_EQ(linesWith("Sending message rotation"), before + 10);
     }
+}
+
+TEST_F(LoadTestTest, LetGoBeforeItsFirstSendThePageSendsNothing) {
+    auto& page = startLoadTest();
+    world_.advance(99);
+    phone().runAsMain([&] { page.reset(); });
+    world_.advance(10'000);
+    EXPECT_EQ(linesWith(kSending), 0u);
+    EXPECT_TRUE(cloud(std::string("conversations/") + kConversation + "/messages").is_null());
+}
+
+// A page on each phone: either member's texts reach the other's phone in order, and letting one page go
+// ends that phone's sends alone.
+TEST_F(LoadTestTest, BothMembersSendAtOnceAndEachPageStopsForItself) {
+    auto& page = startLoadTest();
+    use("B");
+    startLoadTest();
+    world_.advance(500);
+    EXPECT_EQ(linesWith(kSending), 10u);
+
+    use("A");
+    phone().runAsMain([&] { page.reset(); });
+    world_.advance(500);
+    EXPECT_EQ(linesWith(kSending), 15u) << "the other phone's page goes on";
+    EXPECT_EQ(textsFrom(bob_), numbered("", 10));
+    use("B");
+    EXPECT_EQ(textsFrom(ana_), numbered("", 5));
 }
 
 // Without the data layer nothing is sent, which makes the whole five minutes cheap to count.
@@ -227,7 +311,7 @@
     world.advance(300'000 - 100);
     EXPECT_EQ(logLinesWith(log, "Sending message rotation"), 2999u);
     world.advance(100);
-    EXPECT_EQ(logLinesWith(log, "Sending message rotation"), 3000u);
+    EXPECT_EQ(linesFrom(log, kSending), numbered(kSending, 3000));
     EXPECT_EQ(log.lines().back(), "Sending message rotation 2999");
     world.advance(10'000);
     EXPECT_EQ(logLinesWith(log, "Sending message rotation"), 3000u);
